In the Push action values, the float, register, boolean, integer, constant8 and constant16 classes each spell out the same steps by hand: take one number from the input, report a literal byte count, and write the type byte followed by the number. The literal is tied to the field's width only by a comment on the float, so a mistake in one class is easy to make and hard to spot. Please have these six share that logic, with the size following from the field itself. Bytes, sizes and errors must stay as they are.

Six of the push value classes are the same class with a different number in it. `SwfValueFloat`, `SwfValueRegister`, `SwfValueBoolean`, `SwfValueInteger`, `SwfValueConstant8` and `SwfValueConstant16` each read one number in the constructor, set `cachedSize` to a literal in `Size`, and call `SwfValue::Write` before writing the number in `Write`. Register, boolean and constant8 do not differ at all except in their names and type codes, because all three use `ReadU8`, the literal 2 and `WriteU8`.

The repetition matters because three facts in each class have to agree, and nothing checks that they do. The constructor names a read width, `Size` names a byte count, and `Write` names a write width. If someone changes one of them and forgets another, the code still compiles. The size that the value reports then no longer matches the bytes it writes, and any enclosing length built from that size is wrong too.

The present code knows that there is a pattern. The comment above `SwfValueFloat::Size` says that the size is the type byte plus 4 bytes, and that the integer and the two constant forms follow with 4, 1 and 2 payload bytes. That is a rule kept in prose, and it does not mention the register and boolean values, which follow it as well. I want the rule to be code that all six classes go through.

The width is already known to the compiler, since each class keeps its payload in a member called `value`. That member is a `float`, a `uint8_t`, an `int32_t` or a `uint16_t`, and the stored width equals the width of that type in each case. So the size can be computed as 1 plus `sizeof(v.value)`, and the right stream call can be chosen by overload resolution on the same member. One declaration then decides all three facts.

I therefore plan two small overload sets, `ReadPayload` and `WritePayload`, with one function for each of the four types. On top of them sit three templates, `ReadFixed`, `FixedSize` and `WriteFixed`, which take the value object itself. The member functions of the six classes remain, because the header declares them and they override virtual functions, but each becomes a single call.

A template base class that holds `value` and implements the overrides would remove even those one-line definitions. It would, however, change the class declarations in the header, and other code constructs these classes directly: the XML reader creates a `SwfValueConstant16` from a parsed attribute, for example, and the tests push values of several of these types. Leaving the declarations alone keeps this a local cleanup. A macro that generates the members would also stay local, but it hides definitions from search and debuggers for little gain.

The double value stays outside the shared path. The comment above its constructor says that it is stored as two little-endian 32-bit words with the high word first, so it is not a single number that one stream call can move. I could add a `double` overload with that word handling in it, but it would serve one class only and would just move the code. Its layout is easier to understand next to its own class.

Leaving it out is safe only if nobody can route it through the helpers by accident. `ReadPayload` takes its target by non-const reference, so a `double` member finds no matching overload. `WritePayload` takes its argument by value, and there a `double` could convert to any of the four parameter types, which makes the call ambiguous. Both cases are compile errors, so no double can be silently narrowed to a float.

`FixedSize` needs a guard of its own, because `sizeof` accepts anything. Applied to a class whose member is a string object, it would compile and return the size of the object instead of the size of the stored text. I add a `static_assert` with `std::is_arithmetic_v` for that, and include `<type_traits>` directly instead of relying on another header to bring it in. A double would pass this check, and the result of 9 would even be right, so the assertion does not need to be stricter.

`WriteFixed` has one detail to get right. `Write` is virtual, so a plain `v.Write(ctx)` inside the template would call the class's own override, which calls the template again, without end. The qualified call `v.SwfValue::Write(ctx)` suppresses virtual dispatch, exactly as `SwfValue::Write(ctx)` does inside the members today. It also still runs before the payload is written, so the order of the bytes is kept.

Construction keeps its present form as well. Each reading constructor first delegates to the default constructor and only then reads, so `*this` is a complete object when it is passed to `ReadFixed`. The stream calls are the same `ReadU8`, `ReadU16`, `ReadS32` and `ReadFloat` as before, and therefore a short input fails inside the same call with the same error.

As a first example, take a constant16 value that holds 65535. Under the present lines, `Size` returns the literal 3, and `Write` emits the type byte 09 and then FF FF through `WriteU16`. Under the new lines, `value` is a `uint16_t`, so `FixedSize` computes 1 plus 2, which is again 3. The `uint16_t` overload of `WritePayload` calls `WriteU16`, so the bytes are again 09 FF FF.

As a second example, take the boolean payload byte 07. The present constructor keeps it as 7 through `ReadU8`, `Size` returns 2, and `Write` emits 05 07. In the new version the member is a `uint8_t`, so the same `ReadU8` and `WriteU8` are selected and the size is 1 plus 1. The byte is not normalised to 0 or 1 in either version, which matters because the tests have a case for a boolean byte that is kept as stored. For a float or an integer, the sum is 1 plus 4, which equals the literal 5 in both classes today.

A test should pin down, for each of the six types, that the reported size equals the number of bytes written, and that those bytes read back to the same value. Useful inputs are 254 for constant8, 65535 for constant16, a negative integer and a boolean other than 0 or 1, since a wrong width or sign would show up there. The existing action tests already cover several of these byte forms, and they should pass without modification, because no result is meant to differ. I still have to check that they compare the size for all six types and not just the bytes.

@@ -10,10 +10,51 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "SwfIoContext.h"
 
 namespace libswf {
+
+namespace {
+
+// Float, register, boolean, integer and the two constant values hold one number each, stored in
+// the width of its C++ type. The type of the value member picks the overload; a type that has
+// none does not compile.
+void ReadPayload(SwfInputStream& in, uint8_t& value) { value = in.ReadU8(); }
+void ReadPayload(SwfInputStream& in, uint16_t& value) { value = in.ReadU16(); }
+void ReadPayload(SwfInputStream& in, int32_t& value) { value = in.ReadS32(); }
+void ReadPayload(SwfInputStream& in, float& value) { value = in.ReadFloat(); }
+
+void WritePayload(SwfOutputStream& out, uint8_t value) { out.WriteU8(value); }
+void WritePayload(SwfOutputStream& out, uint16_t value) { out.WriteU16(value); }
+void WritePayload(SwfOutputStream& out, int32_t value) { out.WriteS32(value); }
+void WritePayload(SwfOutputStream& out, float value) { out.WriteFloat(value); }
+
+template <class Value>
+void ReadFixed(Value& v, SwfIoContext& ctx)
+{
+    ReadPayload(ctx.GetInputStream(), v.value);
+}
+
+// The type byte plus the payload, stored as the cached size: 2 for the one-byte values, 3 for a
+// constant16, 5 for a float or an integer.
+template <class Value>
+uint32_t FixedSize(Value& v)
+{
+    static_assert(std::is_arithmetic_v<decltype(Value::value)>, "only a number is stored in the width of its type");
+    return v.cachedSize = uint32_t(1 + sizeof(v.value));
+}
+
+// The qualified call writes the type byte only; a plain Write would come back here.
+template <class Value>
+void WriteFixed(Value& v, SwfIoContext& ctx)
+{
+    v.SwfValue::Write(ctx);
+    WritePayload(ctx.GetOutputStream(), v.value);
+}
+
+} // namespace
 
 // Null and Undefined carry no payload, so only the type byte counts.
 uint32_t SwfValue::Size(SwfIoContext&) { return cachedSize = 1; }
@@ -35,37 +76,23 @@
     value.Write(ctx, true);
 }
 
-SwfValueFloat::SwfValueFloat(SwfIoContext& ctx) : SwfValueFloat() { value = ctx.GetInputStream().ReadFloat(); }
+SwfValueFloat::SwfValueFloat(SwfIoContext& ctx) : SwfValueFloat() { ReadFixed(*this, ctx); }
 
-// The type byte plus 4 bytes; the integer and the two constant forms follow the same pattern with
-// 4, 1 and 2 payload bytes.
-uint32_t SwfValueFloat::Size(SwfIoContext&) { return cachedSize = 5; }
+uint32_t SwfValueFloat::Size(SwfIoContext&) { return FixedSize(*this); }
 
-void SwfValueFloat::Write(SwfIoContext& ctx)
-{
-    SwfValue::Write(ctx);
-    ctx.GetOutputStream().WriteFloat(value);
-}
+void SwfValueFloat::Write(SwfIoContext& ctx) { WriteFixed(*this, ctx); }
 
-SwfValueRegister::SwfValueRegister(SwfIoContext& ctx) : SwfValueRegister() { value = ctx.GetInputStream().ReadU8(); }
+SwfValueRegister::SwfValueRegister(SwfIoContext& ctx) : SwfValueRegister() { ReadFixed(*this, ctx); }
 
-uint32_t SwfValueRegister::Size(SwfIoContext&) { return cachedSize = 2; }
+uint32_t SwfValueRegister::Size(SwfIoContext&) { return FixedSize(*this); }
 
-void SwfValueRegister::Write(SwfIoContext& ctx)
-{
-    SwfValue::Write(ctx);
-    ctx.GetOutputStream().WriteU8(value);
-}
+void SwfValueRegister::Write(SwfIoContext& ctx) { WriteFixed(*this, ctx); }
 
-SwfValueBoolean::SwfValueBoolean(SwfIoContext& ctx) : SwfValueBoolean() { value = ctx.GetInputStream().ReadU8(); }
+SwfValueBoolean::SwfValueBoolean(SwfIoContext& ctx) : SwfValueBoolean() { ReadFixed(*this, ctx); }
 
-uint32_t SwfValueBoolean::Size(SwfIoContext&) { return cachedSize = 2; }
+uint32_t SwfValueBoolean::Size(SwfIoContext&) { return FixedSize(*this); }
 
-void SwfValueBoolean::Write(SwfIoContext& ctx)
-{
-    SwfValue::Write(ctx);
-    ctx.GetOutputStream().WriteU8(value);
-}
+void SwfValueBoolean::Write(SwfIoContext& ctx) { WriteFixed(*this, ctx); }
 
 // The double is stored as two little-endian 32-bit words, the high word first.
 SwfValueDouble::SwfValueDouble(SwfIoContext& ctx) : SwfValueDouble()
@@ -92,38 +119,23 @@
     out.WriteU32(uint32_t(bits));
 }
 
-SwfValueInteger::SwfValueInteger(SwfIoContext& ctx) : SwfValueInteger() { value = ctx.GetInputStream().ReadS32(); }
+SwfValueInteger::SwfValueInteger(SwfIoContext& ctx) : SwfValueInteger() { ReadFixed(*this, ctx); }
 
-uint32_t SwfValueInteger::Size(SwfIoContext&) { return cachedSize = 5; }
+uint32_t SwfValueInteger::Size(SwfIoContext&) { return FixedSize(*this); }
 
-void SwfValueInteger::Write(SwfIoContext& ctx)
-{
-    SwfValue::Write(ctx);
-    ctx.GetOutputStream().WriteS32(value);
-}
+void SwfValueInteger::Write(SwfIoContext& ctx) { WriteFixed(*this, ctx); }
 
-SwfValueConstant8::SwfValueConstant8(SwfIoContext& ctx) : SwfValueConstant8() { value = ctx.GetInputStream().ReadU8(); }
+SwfValueConstant8::SwfValueConstant8(SwfIoContext& ctx) : SwfValueConstant8() { ReadFixed(*this, ctx); }
 
-uint32_t SwfValueConstant8::Size(SwfIoContext&) { return cachedSize = 2; }
+uint32_t SwfValueConstant8::Size(SwfIoContext&) { return FixedSize(*this); }
 
-void SwfValueConstant8::Write(SwfIoContext& ctx)
-{
-    SwfValue::Write(ctx);
-    ctx.GetOutputStream().WriteU8(value);
-}
+void SwfValueConstant8::Write(SwfIoContext& ctx) { WriteFixed(*this, ctx); }
 
-SwfValueConstant16::SwfValueConstant16(SwfIoContext& ctx) : SwfValueConstant16()
-{
-    value = ctx.GetInputStream().ReadU16();
-}
+SwfValueConstant16::SwfValueConstant16(SwfIoContext& ctx) : SwfValueConstant16() { ReadFixed(*this, ctx); }
 
-uint32_t SwfValueConstant16::Size(SwfIoContext&) { return cachedSize = 3; }
+uint32_t SwfValueConstant16::Size(SwfIoContext&) { return FixedSize(*this); }
 
-void SwfValueConstant16::Write(SwfIoContext& ctx)
-{
-    SwfValue::Write(ctx);
-    ctx.GetOutputStream().WriteU16(value);
-}
+void SwfValueConstant16::Write(SwfIoContext& ctx) { WriteFixed(*this, ctx); }
 
 uint32_t SwfValueList::Size(SwfIoContext& ctx)
 {
